Terminals of the rxvt family send Shift and Ctrl with the arrow keys, and with the keys that have numbered sequences such as Delete and Page Up, in their own escape sequences, and we do not understand those. Shift+Tab as `ESC [ Z` is not recognised either. Today these keys do nothing, swallow the input after them, or, for Ctrl with an arrow, arrive as Alt+O and a letter. Please deliver them as the modified PC keys, so programs can be used fully from such terminals. Sequences already understood must keep their meaning.

TranslateTerminalBytes understands modifiers on special keys in one form, the one xterm uses, where a second numeric parameter carries the mask. ParseCsi picks the key from the final byte, or from the first number when that byte is `~`, and passes `parameters[1]` to ModifiersOfParameter. Terminals of the rxvt family never send that second parameter. They say which modifier is held by changing the last byte of the sequence, and the present code has no notion that a final byte can mean a modifier.

There are three families of such sequences. A numbered key such as Delete normally ends in `~`; with Shift it ends in `$`, with Ctrl in `^`, and with both in `@`. An arrow with Shift is `ESC [` and a letter from `a` to `d`, while an arrow with Ctrl is `ESC O` and the same letters. Shift+Tab is `ESC [ Z`, and that form is not peculiar to rxvt, because xterm and most others send it too.

The mildest failure is a lost key. For Ctrl+Delete the bytes after the bracket are `3^`. The loop stores 3 in `parameters[0]` and stops at `^`, which lies between 0x40 and 0x7E. Since the byte is not `~`, ScanOfFinal is asked about `^`, and it most likely answers 0 because that byte names no key. Nothing is pushed, and the function returns 2. With my change the same bytes give TranslateKey the scan code kDel, 0x53, with kModCtrl.

Shift with a numbered key is worse, because `$` is 0x24 and so lies below the range where the loop stops. For a single Shift+Delete, `3$`, the loop runs off the end and the function treats the sequence as cut off. If an `x` follows in the same read, the loop takes `x` as the final byte, so an ordinary character disappears along with the key.

Two Shift+Delete sequences in one read, as key repeat can produce, go wrong in another way. The loop passes over the `$` and the second escape, then stops at the second `[`, which is 0x5B and therefore inside the range. The function returns 4, and the remaining `3$` should then reach the program as typed text. Under the new lines each sequence ends at its own `$`, uses 2 bytes after the bracket, and gives one Shift+Delete.

Ctrl with an arrow fails outside ParseCsi. The branch for `O` requires ScanOfFinal to know the next byte, and a lower-case `a` is probably unknown to it. The bytes `ESC O a` then fall to the last branch, which translates `O` with kModAlt and advances by 2, leaving the `a` to be read as a letter. An editor would see Alt+O and then an inserted character. Afterwards the same three bytes yield kUp, 0x48, with kModCtrl.

I want the final byte to yield both a key and the modifiers it implies, so a small SequenceKey struct holds `scan` and `mods`. KeyOfCsi and KeyOfSs3 produce it for the two introducers. They have to be separate, because the same letter `a` means Shift after `[` and Ctrl after `O`. A single table shared by both could not express that.

The alternative the code suggests is to add the lower-case letters to ScanOfFinal and patch the modifiers in at the call sites. I prefer not to, because ScanOfFinal serves both introducers and returns only a scan code, so each caller would have to inspect the byte a second time to recover the modifier. Leaving that function alone also keeps the known upper-case finals on the path they take now. ScanOfLowerArrow therefore stands beside it and answers only for `a` to `d`.

Stopping at `$` needs some care, since by the general rules of control sequences it is an intermediate byte and a later byte ends the sequence. Mode reports, for example, have the shape `ESC [ ? 1 ; 2 $ y`. I accept `$` as the end only while `count` is still 0 and `parameters[0]` is not 0, which matches a lone key number. A report with two parameters has already raised `count` to 1, so it still runs on to its `y` and is consumed whole.

The lower-case arrow letters have a similar neighbour. A device attributes reply ends in `c`, for example `ESC [ ? 1 ; 2 c`, and it must not turn into Shift+Right. The key sequences have nothing between the bracket and the letter, so ParseCsi tells KeyOfCsi whether `at` is 0, and the letters count as arrows only in that case. Testing `parameters[0]` for 0 would not be enough, because a reply such as `ESC [ > 0 ; 276 ; 0 c` has 0 as its first number.

The modifiers implied by the final byte are combined with those of the second parameter by a bitwise or. For every sequence recognised today the implied part is 0, so the xterm form keeps its result: in `3;5~` the modifiers still come from the 5 alone. For the rxvt forms the second parameter is missing, arrives as 0, and adds nothing. For Shift+Tab I pass character 0 with kTab, as this function does for all its keys. That should give the PC's back-tab pair of character 0 and scan code 0x0F, though TranslateKey's handling of it is worth checking.

One ambiguity grows slightly. If somebody types Alt+O and then a plain `a` to `d` so quickly that both arrive in one read, the result is now a Ctrl+arrow. The branch already takes that risk for the upper-case letters it knows, and machine.cpp reads keys regularly through TerminalReadKeys, so the two keystrokes will seldom share a read. Other letters after `O` still fall through to the Alt branch.

Nothing has to change for callers. TranslateTerminalBytes keeps its signature, and the new sequences come out as ordinary KeyStroke values in the same vector. Unknown sequences still yield no key and are still consumed, because the check for a scan code of 0 stays. The comment on ScanOfTilde mentions only the `~` form, so it has to name the variants as well, and the overview at the top of the file should say that both conventions are understood.

The tests already drive TranslateTerminalBytes directly, so the new cases fit there. They should pin `3^`, `3$` and `3@` after the bracket against what TranslateKey gives for kDel with Ctrl, with Shift and with both. They should also cover the arrows under both introducers, and `ESC [ Z`. The most valuable cases are two Shift+Delete sequences in one string, which must give exactly two keys, `ESC [ 3 $ x`, which must keep the `x`, and the two kinds of terminal reply, which must give none.

@@ -3,9 +3,9 @@
  * the terminal's settings and switches to unbuffered input without echo; until it succeeds,
  * TerminalReadKeys delivers nothing. Each read takes the bytes already waiting, and
  * TranslateTerminalBytes splits them into escape sequences and single bytes, which become
- * keystrokes through TranslateKey. The saved settings and the raw flag are shared by the explicit
- * restore, the exit handler and the signal handler, so whichever comes first puts the terminal
- * back and the others do nothing.
+ * keystrokes through TranslateKey. Modified keys are understood in the forms of xterm and of rxvt.
+ * The saved settings and the raw flag are shared by the explicit restore, the exit handler and the
+ * signal handler, so whichever comes first puts the terminal back and the others do nothing.
  */
 #include "dospc/machine/terminal.h"
 
@@ -111,7 +111,25 @@
     }
 }
 
-// The key of "ESC [ n ~"; 0 when unknown.
+// The arrow rxvt means by a lower-case final byte, which it sends when a modifier is held; 0 when
+// the byte is none of these.
+uint8_t ScanOfLowerArrow(char final_byte) {
+    switch (final_byte) {
+        case 'a':
+            return scancode::kUp;
+        case 'b':
+            return scancode::kDown;
+        case 'c':
+            return scancode::kRight;
+        case 'd':
+            return scancode::kLeft;
+        default:
+            return 0;
+    }
+}
+
+// The key of number n in "ESC [ n ~", and in rxvt's forms of it that end in '$', '^' or '@'; 0 when
+// unknown.
 uint8_t ScanOfTilde(int number) {
     switch (number) {
         case 1:
@@ -148,6 +166,46 @@
     return 0;
 }
 
+// What the end of an escape sequence says: the key, and the modifiers the final byte itself
+// implies. A modifier parameter comes on top of these.
+struct SequenceKey {
+    uint8_t scan = 0;  // 0 when the sequence is unknown
+    uint8_t mods = 0;
+};
+
+// The key of a CSI sequence with this final byte and first parameter. `bare` tells that nothing
+// stood between the '[' and the final byte.
+SequenceKey KeyOfCsi(char final_byte, int number, bool bare) {
+    // Only a bare letter is Shift with an arrow: terminal replies such as "ESC [ ? 1 ; 2 c" end in
+    // the same letters but carry parameters.
+    if (bare && ScanOfLowerArrow(final_byte) != 0) {
+        return {ScanOfLowerArrow(final_byte), kModShift};
+    }
+    switch (final_byte) {
+        case '~':
+            return {ScanOfTilde(number), 0};
+        // rxvt replaces the '~' to tell which modifiers are held.
+        case '$':
+            return {ScanOfTilde(number), kModShift};
+        case '^':
+            return {ScanOfTilde(number), kModCtrl};
+        case '@':
+            return {ScanOfTilde(number), kModShift | kModCtrl};
+        case 'Z':
+            return {scancode::kTab, kModShift};
+        default:
+            return {ScanOfFinal(final_byte), 0};
+    }
+}
+
+// The key of "ESC O" followed by this byte. Here rxvt's lower-case arrows mean Ctrl, not Shift.
+SequenceKey KeyOfSs3(char final_byte) {
+    if (ScanOfLowerArrow(final_byte) != 0) {
+        return {ScanOfLowerArrow(final_byte), kModCtrl};
+    }
+    return {ScanOfFinal(final_byte), 0};
+}
+
 // Parses "ESC [ ..." starting after the '['; returns the bytes used.
 std::size_t ParseCsi(std::string_view rest, std::vector<KeyStroke>* keys) {
     // The Linux console sends F1..F5 as ESC [ [ A..E.
@@ -167,6 +225,11 @@
             }
         } else if (c == ';') {
             ++count;
+        } else if (c == '$' && count == 0 && parameters[0] != 0) {
+            // rxvt ends Shift with a numbered key in '$', which lies outside the range of final
+            // bytes. After a second parameter it is part of a longer sequence, as in the mode
+            // report "ESC [ ? 1 ; 2 $ y", and is skipped over.
+            break;
         } else if (c >= 0x40 && c <= 0x7E) {
             break;
         }
@@ -174,12 +237,12 @@
     if (at == rest.size()) {
         return rest.size();  // cut off: drop it
     }
-    const char final_byte = rest[at];
-    const uint8_t scan = final_byte == '~' ? ScanOfTilde(parameters[0]) : ScanOfFinal(final_byte);
+    const SequenceKey key = KeyOfCsi(rest[at], parameters[0], at == 0);
     // An unknown sequence yields no key but is still consumed, so its bytes do not show up as
     // typed characters.
-    if (scan != 0) {
-        keys->push_back(TranslateKey(scan, 0, ModifiersOfParameter(parameters[1])));
+    if (key.scan != 0) {
+        const uint8_t mods = key.mods | ModifiersOfParameter(parameters[1]);
+        keys->push_back(TranslateKey(key.scan, 0, mods));
     }
     return at + 1;
 }
@@ -242,8 +305,9 @@
         const std::string_view rest = bytes.substr(at + 2);
         if (introducer == '[') {
             at += 2 + ParseCsi(rest, keys);
-        } else if (introducer == 'O' && !rest.empty() && ScanOfFinal(rest[0]) != 0) {
-            keys->push_back(TranslateKey(ScanOfFinal(rest[0]), 0, 0));
+        } else if (introducer == 'O' && !rest.empty() && KeyOfSs3(rest[0]).scan != 0) {
+            const SequenceKey key = KeyOfSs3(rest[0]);
+            keys->push_back(TranslateKey(key.scan, 0, key.mods));
             at += 3;
         } else {
             // A terminal sends Alt with a key as an escape before that key's byte, so "ESC x" is
